Saving a high-resolution picture can spend up to 20 seconds waiting for tiles, yet OutputHighPic's progress callback gets only 0 at the start and 100 at the end. A progress bar therefore stands still and the program looks hung. Report rising percentages during the tile wait, and 90 once the picture is drawn and only the file remains to be written. Values must never fall, and repeats during the wait are unwanted. While the callback runs, the render window must have its normal size and frame callback. Calls without a progress function should behave as they do today.

OutputHighPic loops until m_pTiles->IsLoaderIdle() is true or kLoadWaitSeconds, which is 20, has passed. Each turn sleeps 5 ms and draws a frame, and nothing in the loop calls progress. The comment above the last progress call states the consequence: a run that gets that far reports 0 and then 100. For a view with many missing tiles, the caller learns nothing during the longest phase. After that, SaveImageFile encodes the whole picture, which is a second silent stretch, probably noticeable for large sizes.

The natural measure would be tiles loaded against tiles wanted. The loop only asks the loader whether it is idle, though, and I don't want to depend on a count that may not exist. What the loop does have is the elapsed time and a fixed limit, so I use the share of the limit already spent. It isn't an exact forecast, because the loader may become idle early and the value then jumps ahead. It does rise steadily, and it is bounded by the same constant that bounds the wait. I let drawing take the range up to 90 and leave the rest for writing the file.

The harder question is the state in which the callback runs. Inside the block the render window has the picture's size, the off-screen target is bound and m_FrameDrawn is swapped out. The calls with 0 and 100 happen outside that state. A progress dialog commonly processes pending events when its value changes, and a repaint of the scene at that moment would draw into the picture's target at the wrong size. Simply calling progress from the loop would therefore be fragile. I unbind the target, give the window its size back and restore the frame callback before the call, and reverse all three steps afterwards.

WindowSize already does most of this: its constructor reads the current size before applying the new one, and its destructor puts that size back. Holding it in a std::unique_ptr lets me end it before the callback and create a fresh one after it, without touching the class. This also covers a user resizing the window during the callback, because the new guard reads the size the window has by then. Keeping one guard and restoring a remembered size would bring back a stale size at the end. I also call window->SetCurrent() after the callback, since other drawing may have made another context current.

Position in the loop matters too. The report goes after the sleep and before frame(), so each idle test still follows a frame drawn at the picture's size. If the report came last, a normal repaint inside the callback could leave the loader idle for the wrong view and end the wait too soon. Time spent in the callback counts towards the 20 seconds, so the limit stays a limit.

Take a wait of 5000 ms. At present the callback has received only 0 by then. With the new calculation, 5000 * 90 / 20000 gives 22, so the bar stands at about 22 percent. At 100 ms the result is 0, which isn't above the last reported value, so no call is made. The sleep can carry the last turn past the limit: 20003 ms would give 90, and the cap turns that into 89. The value 90 is thus left for the finished picture. If the loader is idle at the first test, the sequence is 0, 90, 100.

Reporting only when the whole percentage has grown matters for cost as well. The loop can turn many times a second, and each report resizes the window twice and rebinds the target. With 90 steps over 20 seconds, a report comes at most about every 222 ms. When progress is null, the helper returns before touching anything, so the tests that pass nullptr follow the same drawing steps as before.

Three comments need correcting: the one that says the second swap returns the frame callback, the one that says the WindowSize guard lives to the end of the block, and the one that lists 0 and 100 as the reported values. A test should record the callback's values and check that they start at 0, rise strictly, include 90 and end at 100. It should also compare the window's size inside each call with its size before the picture. The exact values in between depend on timing and shouldn't be pinned.

@@ -26,6 +26,9 @@
 // Upper bound for the tile wait in OutputHighPic; the loop there ends earlier once the tile loader
 // is idle.
 const int kLoadWaitSeconds = 20;
+
+// The progress of OutputHighPic, in percent, once the picture is drawn; writing the file is the rest.
+const int kDrawnPercent = 90;
 
 // Compares the text after the last dot without regard to case: "shot.PNG" gives "png" and passes.
 // In "maps.v2/shot" a slash follows the last dot, so the dot belongs to a folder and the path is
@@ -117,13 +120,30 @@
 
     std::function<void(EKViewport*)> drawn;
     // Swapping with an empty function silences the frame callback while the picture is drawn; the
-    // second swap below hands it back.
+    // swap after the block hands it back, and report does so for the length of a progress call.
     std::swap(drawn, m_FrameDrawn);
     {
-        // Lives to the end of this block, so the window has its old size again before Refresh asks
-        // for a normal frame.
-        WindowSize size(window, (uint32_t)width, (uint32_t)height);
+        // Destroyed at the end of this block at the latest, so the window has its old size again
+        // before Refresh asks for a normal frame.
+        std::unique_ptr<WindowSize> size(new WindowSize(window, (uint32_t)width, (uint32_t)height));
         target->bind();
+        int reported = 0;
+        // The caller may handle events in progress and so repaint or resize the window. The window
+        // therefore gets its own size, frame buffer and frame callback back for the call.
+        auto report = [&](int percent) {
+            if (!progress || percent <= reported)
+                return;
+            reported = percent;
+            target->unbind();
+            size.reset();
+            std::swap(drawn, m_FrameDrawn);
+            progress(context, percent);
+            std::swap(drawn, m_FrameDrawn);
+            window->SetCurrent();
+            // A new object reads the window's size again, which may have changed in the call.
+            size.reset(new WindowSize(window, (uint32_t)width, (uint32_t)height));
+            target->bind();
+        };
         auto frame = [&] {
             device->BeginFrame();
             viewport->BeginFrame();
@@ -141,6 +161,12 @@
         while (!m_pTiles->IsLoaderIdle() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(kLoadWaitSeconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The share of the longest wait that is used up stands for the progress of loading.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            // Comes before the frame, so that the next idle test follows a frame of the picture's
+            // size whatever the caller drew in progress.
+            report(std::min((int)(waited * kDrawnPercent / (kLoadWaitSeconds * 1000)), kDrawnPercent - 1));
             frame();
         }
         frame();
@@ -151,11 +177,14 @@
     std::swap(drawn, m_FrameDrawn);
     Refresh();
 
+    if (progress)
+        progress(context, kDrawnPercent);
     const bool saved = EKImgUtility::SaveImageFile(image.get(), path);
     if (!saved)
         EKFile::WriteLogInfo("OutputHighPic: could not write %s", path.Cstr());
-    // A run that gets this far reports 0 and then 100, the latter even if the file could not be
-    // written; only the return value tells success.
+    // A run that gets this far reports 0, rising values during a longer tile wait, kDrawnPercent
+    // and then 100, the last even if the file could not be written; only the return value tells
+    // success.
     if (progress)
         progress(context, 100);
     return saved;
